The latency table of the primitive benchmark compares the plugin with bare libtirpc by elapsed time per call. Most of that time is probably spent waiting for the appliance, which is the same for both, so the ratio says little about how much work the plugin itself adds. Please have the report also give the CPU time, user plus system, that the client process spends per call of STATX, RESVSPACE and CLONEFILE, for the plugin and for bare libtirpc, with the difference between them. It should come from the same rounds as the latency and carry no goal. Removing a clone's destination must not count.

MeasureLatency takes one figure per side and round: the elapsed time in `took`, divided by `calls`. The report prints the medians of those figures and the median of the per-round ratios, which it holds against 1.03. Elapsed time of a synchronous call is the client's own work plus the wait for the reply, and the wait is common to the plugin and the bare client. The ratio therefore depends on how fast the appliance answers as well as on what the plugin costs.

An example shows the gap. Suppose a STATX takes 52 us through the plugin and 50 us bare, and 40 us of each is waiting. The present row shows 52.0, 50.0 and a ratio of 1.040, which misses the goal. It does not say that the client's own work went from 10 us to 12 us, a fifth more. If the appliance took 100 us longer to answer, the same plugin would show 152 against 150, a ratio of about 1.013, and would meet the goal. The CPU figures would be 12.0, 10.0 and +2.0 in both cases.

The benchmark helpers already have `CpuNow`, which reads user and system time for either the calling thread or the whole process. I use `RUSAGE_SELF`, the whole process. If the plugin does any of its work on a thread of its own, `RUSAGE_THREAD` would leave that work out and flatter the plugin. The price is that a background thread of the plugin would also be charged to the bare client while it has its turn. Such a thread is probably idle then, so I accept that. The appliance these rounds talk to is a separate process, so its work is not in the figure.

The readings belong in the rounds that already exist rather than in a pass of their own. That way the CPU figures describe the very calls whose latency stands in the table above, under the same alternation of sides, and the benchmark sends no further requests. I place each first reading before `start` and each second one after `took` is computed, so the getrusage calls stay out of the elapsed time and the latency figures keep their meaning.

The clone needs the same care that its timing already gets. Its destination is removed by `ReadyFor` before each clone, and a single pair of readings around the whole loop would charge that removal to both sides. So the clone branch reads the CPU around each clone and sums the differences in `used`, just as it sums `took`. getrusage reports microseconds, so a single difference can be off by a microsecond or two, but over many clones these errors should largely cancel. The other two primitives need only one pair of readings around their loop.

The warm-up round has to be left out here too. The latency samples are dropped by the `continue` for round 0, which comes after both sides have run. The CPU sample is stored inside the loop over the sides, so it needs its own check, `round > 0`. With 1000 calls that use 0.012 s of CPU in a round, the stored sample is 0.000012 s, printed as 12.0. Each vector in `cpu` ends up with as many samples as `p` and `q`, so `Median` gets a non-empty sample whenever `Summarize` does.

In the report I prefer a small second table to more columns in the first. The first table ends in a goal, and the CPU figures have none, so mixing them would blur which number is judged. The rows are gathered in `cpu_text` while the loop runs and are appended once the latency table is complete. The last column is the difference of the two medians, signed, so a positive value means that the plugin uses more.

Nothing about the verdict, the latency row or the command line changes. What is worth checking is that a run prints one CPU row for each of STATX, RESVSPACE and CLONEFILE, and that `--rounds 1`, the smallest useful run, still gives figures. The comments that describe what is measured have to mention CPU as well.

@@ -1,7 +1,7 @@
 // The plugin against the wire it drives: round trips per primitive from the
 // appliance's record; STATX, RESVSPACE and a synchronous clone's compounds
 // through the shipped plugin against the same request bytes sent with bare
-// libtirpc (latency, and with --counts the client's instructions, heap
+// libtirpc (latency and client CPU; with --counts the client's instructions, heap
 // allocations and system calls under valgrind and strace); StartSession, a
 // lookup and EndSession with 256 live sessions against one. Prints the
 // figures and, with --out, writes them as a Markdown section.
@@ -290,9 +290,11 @@
 
 struct Latency {
     bench::Summary plugin, bare, ratio;
+    // Medians of this process's user+system seconds per call, from the same rounds.
+    double plugin_cpu, bare_cpu;
 };
 
-// Per-call latency of `op` through the plugin and bare, o.CallsOf(op) calls
+// Per-call latency and CPU of `op` through the plugin and bare, o.CallsOf(op) calls
 // per side per round, the sides alternating which goes first. A clone's
 // destination is removed before each clone, on both sides and not timed.
 bool MeasureLatency(const std::string &address, const std::string &dir, Op op, const Options &o,
@@ -314,12 +316,16 @@
     }
     const uint64_t calls = o.CallsOf(op);
     std::vector<double> p, q, r;
+    std::vector<double> cpu[2];  // indexed by side, as t is below
     // Round 0 is extra and its figures are dropped below, which leaves o.rounds samples.
     for (uint64_t round = 0; round < o.rounds + 1; ++round) {
         // Index 0 is the plugin and 1 the bare client, whichever goes first.
         double t[2] = {0, 0};
         for (int side : bench::TurnOrder(static_cast<int>(round), 2)) {
             Clock::duration took{};
+            // CPU seconds of the whole process, so that work the plugin might do on another thread
+            // is included. Each reading is taken outside the span that `took` measures.
+            double used = 0;
             bool ok = true;
             if (op == kClone) {
                 // Each clone is timed by itself and the times are added up, because the unlink
@@ -327,21 +333,28 @@
                 // step and are timed as one span.
                 for (uint64_t i = 0; ok && i < calls; ++i) {
                     ok = ReadyFor(op, dir);
+                    // Read per clone for the same reason: the unlink costs CPU too.
+                    bench::Cpu c0 = bench::CpuNow(RUSAGE_SELF);
                     auto start = Clock::now();
                     ok = ok && (side == 0 ? s.Run(op) : b.Run());
                     took += Clock::now() - start;
+                    used += (bench::CpuNow(RUSAGE_SELF) - c0).total();
                 }
             } else {
+                bench::Cpu c0 = bench::CpuNow(RUSAGE_SELF);
                 auto start = Clock::now();
                 for (uint64_t i = 0; ok && i < calls; ++i)
                     ok = side == 0 ? s.Run(op) : b.Run();
                 took = Clock::now() - start;
+                used = (bench::CpuNow(RUSAGE_SELF) - c0).total();
             }
             if (!ok)
                 return false;
             // The mean over one round: 0.05 s for 1000 calls is 50 us. The medians are taken
             // later, over these per-round means.
             t[side] = bench::Seconds(took) / static_cast<double>(calls);
+            if (round > 0)  // the warm-up round is dropped here as well
+                cpu[side].push_back(used / static_cast<double>(calls));
         }
         if (round == 0)
             continue;  // warm-up
@@ -352,7 +365,8 @@
         // misses a goal of 1.03.
         r.push_back(t[0] / t[1]);
     }
-    *out = {bench::Summarize(p), bench::Summarize(q), bench::Summarize(r)};
+    *out = {bench::Summarize(p), bench::Summarize(q), bench::Summarize(r), bench::Median(cpu[0]),
+            bench::Median(cpu[1])};
     return true;
 }
 
@@ -510,6 +524,14 @@
                bench::CpuText(peer).c_str(), bench::CpuText(host).c_str(),
                static_cast<unsigned long long>(o.rounds), static_cast<unsigned long long>(o.calls),
                static_cast<unsigned long long>(o.clone_calls), bench::kCloneSourceBytes);
+    // Filled beside the latency table and appended after it. It has no goal: it helps to read the
+    // ratios above, whose times also contain the wait for the appliance.
+    std::string cpu_text =
+        "\nThe client process's CPU (user+system, getrusage) per call in the same\n"
+        "rounds, medians; the rest of the times above is mostly the wait for the\n"
+        "appliance. The difference is the plugin's median less the bare one.\n\n"
+        "| primitive | plugin CPU (us) | bare CPU (us) | difference (us) |\n"
+        "|---|---|---|---|\n";
     for (Op op : {kStatx, kResv, kClone}) {
         Latency l;
         if (!MeasureLatency(app.address(), dir.path(), op, o, &l)) {
@@ -522,7 +544,10 @@
         text += Format("| %s | %.1f | %.1f | **%.3f** (IQR %.3f-%.3f) | at most 1.03: %s |\n",
                        kOpName[op], l.plugin.median * 1e6, l.bare.median * 1e6, l.ratio.median,
                        l.ratio.q1, l.ratio.q3, Verdict(l.ratio.median, 1.03).c_str());
-    }
+        cpu_text += Format("| %s | %.1f | %.1f | %+.1f |\n", kOpName[op], l.plugin_cpu * 1e6,
+                           l.bare_cpu * 1e6, (l.plugin_cpu - l.bare_cpu) * 1e6);
+    }
+    text += cpu_text;
 
     // With --counts 0 this section is left out, and neither valgrind nor strace is needed.
     if (counts) {
